`_evModeFromRaw` and `_evTypeFromRaw` give no hint when an event qualifier is suspect. A qualifier whose mode or type bits are 0 is answered with a plain 0. An integer outside 0 to 0xFF is decoded as if it were a correct byte. When a `Korvane` member is missing, the qualifier that needed it is not recorded. Someone tracing a strange master event therefore has no raw value to start from. Please have these three cases reported at DEBUG level on the Python logger `CommonMasterDriver`, including the qualifier. Return values and exceptions must stay as they are.

The two decoders, `_evModeFromRaw` and `_evTypeFromRaw`, each mask two bits of `ret` and switch on the result. Three values of each field map to a `Korvane` enumeration member, and the `default` branch returns `nb::int_(0)`. Nothing in this path records anything, so the only trace of an odd qualifier is the return value itself.

The first silent case is the `default` branch. With two bits masked, only the value 0 can reach it. For 0x14, masking with 0xC0 leaves 0, so `_evModeFromRaw` returns the int 0, while `_evTypeFromRaw` masks with 0x30, gets 0x10 and returns `NOTIFICATION`. Whoever sees the 0 later cannot tell that the byte was 0x14, because the raw value is gone by then.

The second silent case is more misleading. `masked_bits` applies the mask to the Python integer before any conversion to a C long, and its comment says this is deliberate, so that a large `ret` gives a small result instead of an overflow error. The consequence is that 0x1894 decodes exactly like 0x94: the mode is `DISAPPEARED` and the type is `NOTIFICATION`. A caller that passes more than the qualifier byte gets a plausible answer. A negative integer behaves the same way, since -1 has all its low bits set and decodes to `APPEARED` and `ERROR`.

The third case is a failed lookup in `korvane_member`. The members are looked up by name on each call, so a missing enumeration or member raises only when some qualifier needs it. The exception comes from the lookup and knows nothing of `ret`. Whoever debugs it learns that a name is missing, but not which event byte asked for it.

I want all three cases reported without altering what the decoders return or raise. The documented answer for zero bits is 0, and callers may rely on it. The tolerance for large integers is stated in a comment as intended. Turning either into an exception would break callers that work today, so a log record is the right tool here.

The decoders are static methods, so there is no instance whose logger they could use. I therefore take a logger from the standard `logging` module, named `CommonMasterDriver` after the class. `log_at` in the common master header already calls a named level method on a logger with a format and its arguments. That matches the call signature of a standard logger's `debug`, so I reuse it and leave the formatting to `logging`, which does it only when a handler takes the record.

I choose DEBUG for all three records. An event that keeps arriving with zero bits would repeat a higher-level record each time, and `logging` prints warnings to stderr even when the application has configured nothing. At DEBUG, a program that has not asked for this detail sees no new output. For the failed lookup the exception still reaches the caller, so the record only has to add the qualifier.

Each log line has to name the field it concerns, and that name must not drift from the mask actually used. So I put the field name, the enumeration name and the mask together in a small constant, `QualifierField`, with one instance for the mode and one for the type. The decoders pass that constant along instead of repeating 0xC0 and `EventMode` separately. The `case` labels stay as literal values, because they are what a reader compares with the bit layout.

For the byte check I compare `ret & 0xFF` with `ret`. If they are equal, the value lies between 0 and 0xFF. This works on Python integers throughout, so it handles arbitrarily large and negative values without the overflow that `masked_bits` is written to avoid. A conversion to a C integer followed by a range test would need its own overflow branch. The cost for a correct qualifier is one extra mask and one comparison.

The formats print the qualifier in hexadecimal through `%#04x`. That shows 0x4 as 0x04 and 0x1894 in full, and a negative value keeps its sign. Hexadecimal also suits very large integers, because newer Python versions limit the number of digits in a decimal conversion of an int, and such a limit would make the log record itself fail.

In `korvane_member` I catch `nb::python_error`, write the record and rethrow with a bare `throw`, so the caller receives the same exception object. The enumeration name now comes from the field constant as C text. `vb::key_str` turns it into an interned `str`, so the attribute lookup uses the same kind of name as before. The lookup is still made on each call, and its comment remains true.

With the new code, `_evModeFromRaw(0x14)` still returns 0 and also writes one DEBUG record saying that qualifier 0x14 has no mode. `_evModeFromRaw(0x1894)` still returns `DISAPPEARED` and writes one record saying that the value is not a byte. `_evModeFromRaw(0x94)` returns `DISAPPEARED` and writes nothing. A value such as 0x1814 has both faults for the mode, so it gives two records, which is correct since they say different things.

Because each decoder reports for its own field, a qualifier of 0 that goes through both of them yields two records, one for the mode and one for the type. I prefer that to sharing state between the decoders to merge the records. They are stateless today, and either may be called without the other.

A test should capture the `CommonMasterDriver` logger at DEBUG and check both the answer and the records. It should cover 0x94 with no record, 0x14 for the mode, 0x80 for the type, and 0x1894 and -1 as values that are not a byte. A value beyond 64 bits with 0x94 in its low byte should decode as 0x94 does and be reported. For the failed lookup, a test could temporarily replace `Korvane` with an object lacking the enumeration, and check that the exception still arrives and that the record contains the qualifier.

@@ -1,5 +1,10 @@
 // CommonMasterDriver: the master event tables by master family and the
 // decoders of the IO-Link event qualifier.
+//
+// A decoder answers 0 for bits that stand for nothing, and reads only the low
+// byte of a larger integer, both without an error. It reports such a
+// qualifier on the Python logger "CommonMasterDriver" at level DEBUG, so that
+// a strange event can be traced to its raw value.
 //
 // The event tables are constant data here, turned into the class's
 // dictionary once when the class is built (its attribute _masterEvents
@@ -12,12 +17,15 @@
 namespace VB_UNIT {
 
 using korvanebase::int_value;
+using korvanebase::common_master::log_at;
 
 // Supplies the event texts and takes event qualifier bytes apart. The constant rows are grouped by
 // family, and master_event_tables walks the groups, letting event_definition give each row its
 // Python form. A lookup needs the family before the code, because codes repeat between families:
 // 0x1800 stands in both IFM and STD. The two qualifier decoders are independent of the tables and
-// keep no state; each masks its own two bits and maps them to a Korvane enumeration member.
+// keep no state; each masks its own two bits and maps them to a Korvane enumeration member. A
+// qualifier that a decoder cannot map, or reads only in part, is written to the log; the record
+// changes neither the answer nor the exception.
 VB_EXTEND(CommonMasterDriver, "CommonMasterDriver");
 
 // ---------------------------------------------------------------------------
@@ -144,39 +152,92 @@
 // ---------------------------------------------------------------------------
 // The IO-Link event qualifier: mode in bits 7-6, type in bits 5-4.
 // ---------------------------------------------------------------------------
+// One of the two fields of the qualifier. The mask stands beside the names that the log records
+// use, so a record cannot name another field than the one that was decoded.
+struct QualifierField {
+    const char *name;
+    // The enumeration of Korvane that the non-zero values of the field are members of.
+    const char *enumeration;
+    long mask;
+};
+
+constexpr QualifierField mode_field = {"mode", "EventMode", 0xC0};
+constexpr QualifierField type_field = {"type", "EventType", 0x30};
+
+// The decoders are static methods, so there is no instance whose logger they could use; this one
+// carries the name of the class.
+nb::object qualifier_logger() {
+    // Fetched only when there is something to report. logging.getLogger answers the same object for
+    // the same name, so nothing has to be kept here.
+    nb::object logging = nb::module_::import_("logging");
+    return logging.attr("getLogger")("CommonMasterDriver");
+}
+
 nb::object masked_bits(nb::handle ret, long mask) {
     // The mask is applied to the Python integer before any conversion to a C long, so a ret too
     // large for a long still gives a small result instead of an overflow error.
     return vb::checked(PyNumber_And(ret.ptr(), nb::int_(mask).ptr()));
 }
 
-nb::object korvane_member(PyObject *enumeration, PyObject *member) {
+// The bits of one field, still in their place in the byte.
+nb::object qualifier_bits(const QualifierField &field, nb::handle ret) {
+    // An integer that is no byte is decoded all the same, and its answer looks like that of a
+    // correct qualifier: 0x1894 gives the same members as 0x94. The comparison is made on Python
+    // integers, so it holds for negative values and for those too large for a C long.
+    if (!vb::equal(masked_bits(ret, 0xFF), ret))
+        log_at(qualifier_logger(), VB_STR("debug"),
+               "event qualifier %#04x is not a byte (0 to 0xFF): its %s is read from the low 8 "
+               "bits only",
+               ret, nb::str(field.name));
+    return masked_bits(ret, field.mask);
+}
+
+nb::object korvane_member(const QualifierField &field, PyObject *member, nb::handle ret) {
     // Looked up by name on each call, so a missing enumeration or member raises only when a
     // qualifier needs it.
-    return vb::getattr(vb::getattr(vb::global(VB_STR("Korvane")), enumeration), member);
+    try {
+        return vb::getattr(
+            vb::getattr(vb::global(VB_STR("Korvane")), vb::key_str(field.enumeration)), member);
+    } catch (const nb::python_error &) {
+        // The exception comes from the lookup and does not know the qualifier, so the record
+        // supplies it. The caller still gets the exception itself.
+        log_at(qualifier_logger(), VB_STR("debug"),
+               "event qualifier %#04x needs Korvane.%s.%s, which cannot be looked up", ret,
+               nb::str(field.enumeration), nb::handle(member));
+        throw;
+    }
+}
+
+// The answer for a field whose bits are 0.
+nb::object no_member(const QualifierField &field, nb::handle ret) {
+    log_at(qualifier_logger(), VB_STR("debug"),
+           "event qualifier %#04x has no %s: the bits are 0, which is no member of Korvane.%s",
+           ret, nb::str(field.name), nb::str(field.enumeration));
+    return nb::int_(0);
 }
 
 VB_STATIC(CommonMasterDriver, _evModeFromRaw, "ret", ((common::Integer<"ret">) ret),
 R"(The Korvane.EventMode in an IO-Link event qualifier byte; 0 when its mode bits are 0.)") {
     // Bits 5-0 are ignored: 0x94 masked with 0xC0 leaves 0x80, which is DISAPPEARED.
-    switch (int_value(masked_bits(ret, 0xC0))) {
-    case 0xC0: return korvane_member(VB_STR("EventMode"), VB_STR("APPEARED"));
-    case 0x80: return korvane_member(VB_STR("EventMode"), VB_STR("DISAPPEARED"));
-    case 0x40: return korvane_member(VB_STR("EventMode"), VB_STR("SINGLE_SHOT"));
+    switch (int_value(qualifier_bits(mode_field, ret))) {
+    case 0xC0: return korvane_member(mode_field, VB_STR("APPEARED"), ret);
+    case 0x80: return korvane_member(mode_field, VB_STR("DISAPPEARED"), ret);
+    case 0x40: return korvane_member(mode_field, VB_STR("SINGLE_SHOT"), ret);
     // Two bits leave only the value 0 for this branch. The result is a plain int, not an
-    // enumeration member, so callers cannot rely on member attributes.
-    default: return nb::int_(0);
+    // enumeration member, so callers cannot rely on member attributes; the log record keeps the
+    // qualifier that led to it.
+    default: return no_member(mode_field, ret);
     }
 }
 
 VB_STATIC(CommonMasterDriver, _evTypeFromRaw, "ret", ((common::Integer<"ret">) ret),
 R"(The Korvane.EventType in an IO-Link event qualifier byte; 0 when its type bits are 0.)") {
     // Only bits 5-4 count: the same 0x94 masked with 0x30 leaves 0x10, which is NOTIFICATION.
-    switch (int_value(masked_bits(ret, 0x30))) {
-    case 0x30: return korvane_member(VB_STR("EventType"), VB_STR("ERROR"));
-    case 0x20: return korvane_member(VB_STR("EventType"), VB_STR("WARNING"));
-    case 0x10: return korvane_member(VB_STR("EventType"), VB_STR("NOTIFICATION"));
-    default: return nb::int_(0);
+    switch (int_value(qualifier_bits(type_field, ret))) {
+    case 0x30: return korvane_member(type_field, VB_STR("ERROR"), ret);
+    case 0x20: return korvane_member(type_field, VB_STR("WARNING"), ret);
+    case 0x10: return korvane_member(type_field, VB_STR("NOTIFICATION"), ret);
+    default: return no_member(type_field, ret);
     }
 }
 
